The tests of HashFile hardly exercise calls that supply no buffer. Such a call should read through a 64 KiB buffer of the routine's own, yet the only one tested passes null with size 0, on files whose lengths sit around the 64-byte block. A mistake in refilling that larger buffer would go unnoticed. Please cover a null buffer with a nonzero size, a real buffer of size 0, and files just below, at and beyond 64 KiB. The failing file names and the 204 answer for an invalid descriptor should also be checked without a buffer.

HashFile documents that a null or empty buffer makes it read through one of 64 KiB, and that is a separate path from reading through the caller's memory. The present digest test touches this path with one call per length, passing nullptr and 0. Its lengths sit around the 64-byte block, as the comment above it says, so the routine's own buffer is probably never filled even once.

That leaves a real blind spot. Suppose the routine read its own buffer once and stopped. A 65-byte file would still give err 0 and the right digest, because a single read covers it. A file of 65537 bytes would give the digest of its first 65536 bytes, and no present no-buffer check reaches that length. With the new lengths, the comparison against hashing the same content in memory fails at 65537.

The second gap is the meaning of "no buffer". The contract names two conditions, null and empty, and the present call meets both at once. An implementation that tested only the size would pass it and then try to read into a null pointer for nullptr with size 16. One that tested only the pointer would ask for zero bytes when given a real buffer of size 0, and would probably report the digest of an empty file. Three calls separate these cases: null with 0, null with 16, and a real address with 0. For the last one I also check that the byte at that address still holds 0x5A, since a buffer of size 0 gives the routine no room to write.

Both the existing length loop and the new 64 KiB test need these three calls, so I put them in a helper on the ZAHashFile fixture, where File is already available. It takes the expected digest and the length, and the length goes into the failure messages along with the size and whether the buffer was null. The err variable still starts at 77, so a call that never sets it is caught, and the old check with nullptr and 0 survives as the first of the three.

I considered simply adding the large lengths to the existing loop. That loop also reads every file through the small buffers of 1, 7 and 64 bytes, and a one-byte buffer on a 128 KiB file means a very large number of tiny reads that say nothing about the routine's own buffer. A separate test keeps the two sizes of interest apart and makes its purpose plain from its name.

The new lengths are 65535, 65536, 65537, 131072 and 131073. They cover a buffer that is almost full, exactly full, full plus one byte, and the same two boundaries after a second fill. Byte i holds i % 251, and the choice of 251 matters: a pattern that repeats every 256 bytes would make each 64 KiB piece identical, so hashing the first piece twice would go undetected. With 251, byte 65536 holds 25 while byte 0 holds 0, so the two pieces differ from their first byte.

The failure paths deserve the same treatment, because the routine has to obtain its own buffer at some point around opening the file. In the loop over cases, each name is now hashed a second time with nullptr and 0 and must give the same c.err. Those calls run before the closing comparison of open files, so a descriptor left open on this path would be caught as well. I reset err to 0 before the second call so that the first answer cannot stand in for the second.

For an invalid descriptor, the second call without a buffer must also report 204. I place it ahead of the existing loop that expects 0x33 in each digest byte, so that one loop vouches for both calls. Nothing outside the tests has to change, since these expectations follow from what HashFile already promises.

@@ -162,6 +162,26 @@
 class ZAHashFile : public ScratchFolderTest {
  protected:
   ZAHashFile() : ScratchFolderTest("zahashfile") {}
+
+  // Hashes the file f with no buffer to read through: a null one, with size 0 and with size 16,
+  // and a real one of size 0. Each call must give expected, and the byte at the address of the
+  // size-0 buffer must stay as it was.
+  void ExpectDigestWithoutABuffer(const THashDigest& expected, size_t len) const {
+    Byte untouched = 0x5A;
+    const struct {
+      Byte* buf;
+      Int64 bsize;
+    } calls[] = {{nullptr, 0}, {nullptr, 16}, {&untouched, 0}};
+    for (const auto& c : calls) {
+      const char* kind = c.buf == nullptr ? " through null of size " : " through a buffer of size ";
+      THashDigest d{};
+      Word err = 77;
+      HashFile(File("f"), SHA1_Descriptor(), d, c.buf, c.bsize, err);
+      EXPECT_EQ(err, 0) << len << kind << c.bsize;
+      EXPECT_EQ(d, expected) << len << kind << c.bsize;
+    }
+    EXPECT_EQ(untouched, 0x5A) << len;
+  }
 };
 
 // The lengths sit around the 64-byte block. Each file is read through buffers of 1, 7 and 64
@@ -183,12 +203,23 @@
       EXPECT_EQ(err, 0);
       EXPECT_EQ(d, expected) << len << " through " << bsize;
     }
-    // Without a buffer of its own the routine reads through one of its own.
-    THashDigest d{};
-    Word err = 77;
-    HashFile(File("f"), SHA1_Descriptor(), d, nullptr, 0, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(d, expected) << len;
+    // Given no buffer, the routine reads through one of its own.
+    ExpectDigestWithoutABuffer(expected, len);
+  }
+}
+
+// The lengths sit around one and two fills of the 64 KiB buffer that HashFile uses when it is
+// given none. Byte i holds i % 251, which does not repeat every 64 KiB, so a piece that is hashed
+// twice or left out changes the digest.
+TEST_F(ZAHashFile, DigestAroundTheSizeOfTheRoutinesOwnBuffer) {
+  constexpr size_t kOwn = 64 * 1024;
+  for (size_t len : {kOwn - 1, kOwn, kOwn + 1, 2 * kOwn, 2 * kOwn + 1}) {
+    std::string content(len, '\0');
+    for (size_t i = 0; i < len; ++i) content[i] = static_cast<char>(i % 251);
+    WriteRaw("f", content);
+    THashDigest expected{};
+    HashFullXL(SHA1_Descriptor(), expected, content.data(), static_cast<Int32>(len));
+    ExpectDigestWithoutABuffer(expected, len);
   }
 }
 
@@ -213,6 +244,9 @@
     Word err = 0;
     HashFile(c.name, SHA1_Descriptor(), d, buf, sizeof buf, err);
     EXPECT_EQ(err, c.err) << StringToUtf8(c.name);
+    err = 0;
+    HashFile(c.name, SHA1_Descriptor(), d, nullptr, 0, err);
+    EXPECT_EQ(err, c.err) << StringToUtf8(c.name) << " without a buffer";
   }
   if (::geteuid() != 0) {  // the superuser reads any file
     ::chmod(Path("f").c_str(), 0);
@@ -240,6 +274,9 @@
     Word err = 0;
     HashFile(File("f"), p, d, buf, sizeof buf, err);
     EXPECT_EQ(err, 204);
+    err = 0;
+    HashFile(File("f"), p, d, nullptr, 0, err);
+    EXPECT_EQ(err, 204) << "without a buffer";
     for (Byte b : d) EXPECT_EQ(b, 0x33);
   }
 }
